The contact lifetime tests check too few ways of breaking a contact. Switching off and on again between two physics steps is only tried by deactivating the van itself, so a contact that wrongly survives when the gate, the van's parent or a volume alone is switched would go unnoticed. Where a volume alone is disabled or destroyed, it is always the van's and not the gate's. Please have the between-steps check cover all these ways of switching, the gate's volume included, and check that destroying just the gate's volume is silent too.

The rule under test is that a contact broken by deactivation, disabling or destruction goes without an end notice, and that it begins anew if the volume comes back. OffAndOnBetweenStepsStillBeginsAfresh covers the hardest form of this rule, because no physics step ever sees the van inactive. A system that only compares the touching pairs of one step with those of the next finds the same pair twice and reports nothing.

That test calls SetActive on the van and on nothing else. The EndSilently suite already has a table of Toggle values that switch the van, the gate, the convoy or the van's volume, but the off-and-on test is a plain TEST_F and does not use it. The logic of the test is therefore narrower than its name: it shows the behaviour for one route and says nothing about the others. Disabling a component goes through SetEnabled and not SetActive, so a mistake could sit in that route alone.

The second gap is in the tables themselves. VolumeDisabled and VolumeComponentDestroyed both act on the van's volume. These cases are the strictest ones, because both objects stay active and both recorders can still hear an end. When a whole object is deactivated, World::SendContact only tells active, enabled behaviours, so that side is silent whatever the physics does. The gate is the trigger and was made first, so its volume is the first half of the pair, and nothing removes that half while leaving the gate itself listening.

I turn the off-and-on test into a TEST_P of EndSilently, so each Toggle runs it with a fresh fixture. The alternative is a loop over the toggles inside one test, but then each later toggle would start from the scene that the one before it left, and the failing case would not show in the test name. Separate TEST_F copies would repeat the same body. The ObjectItself toggle performs exactly the two SetActive calls that the plain test makes on the van, so the plain test can go without losing a check.

Take the VolumeDisabled toggle as an example. At present its off-and-on form is never exercised: if SetEnabled(false) followed by SetEnabled(true) left the old pair in place, the off-and-on test would still pass, because it only touches the van's active flag. With the parameterised test, the same fault gives an empty log after Frames(1), where "+Gate:Van" and "+Van:Gate" are expected, and the case named VolumeDisabled fails.

The new test also pins two things that the plain one leaves open. After the fresh begin, contactCount() must be 1, so the old contact may not linger beside the new one. Two more frames must then leave the log empty, which catches an end for the old contact that arrives late. Nothing moves in those frames, so the new contact should simply persist. PhysicsSystem documents that a pair in which neither side changed keeps its contact without a new test.

For the gate I add OtherSideVolumeDisabled to the toggles and OtherSideVolumeDestroyed to the removals. The toggle is picked up by both EndSilently tests, and its expected order stays "+Gate:Van" before "+Van:Gate". Delivery follows the volumes' creation order, and disabling a volume does not create a new one; the OtherSide toggle already expects that order after the whole gate has been inactive. For the removal, DestroyComponent takes the gate's volume and leaves both recorders alive. If the physics reported an end to the van, "-Van:Gate" would appear in the log, and the IsEmpty check would catch it.

The comments above both tables need to follow. The one for the toggles speaks of the volume alone, and the one for the removals says that the volume case leaves the van alive; with two volume cases in each table, both have to mention either side. I also state there why these cases matter, namely that both sides can still hear an end. The expectations rest on the documented contract of PhysicsSystem, so no production code should have to change for them.

@@ -61,8 +61,22 @@
   EXPECT_THAT(Take(), ElementsAre("+Gate:Van", "+Van:Gate"));
 }
 
-// The ways differ in what is switched: the van, the gate, the van's parent, or the volume alone
-// while its object stays active.
+TEST_P(EndSilently, AndBeginAfreshWhenSwitchedOffAndOnBetweenSteps) {
+  // No step sees the pair broken. Comparing states from step to step would miss the change, yet
+  // the old contact must be dropped and a new one begun.
+  GetParam().set(*this, false);
+  GetParam().set(*this, true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("+Gate:Van", "+Van:Gate"));
+  EXPECT_EQ(physics.contactCount(), 1u);
+
+  // Nor may a later step report an end of the old contact.
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The ways differ in what is switched: the van, the gate, the van's parent, or the volume of
+// either side alone. In the volume cases both objects stay active, so both could hear an end.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, EndSilently,
     ::testing::Values(
@@ -70,17 +84,10 @@
         Toggle{"OtherSide", [](ContactLifetime& t, bool on) { t.gate->SetActive(on); }},
         Toggle{"Ancestor", [](ContactLifetime& t, bool on) { t.convoy->SetActive(on); }},
         Toggle{"VolumeDisabled",
-               [](ContactLifetime& t, bool on) { t.van->Get<Volume>()->SetEnabled(on); }}),
+               [](ContactLifetime& t, bool on) { t.van->Get<Volume>()->SetEnabled(on); }},
+        Toggle{"OtherSideVolumeDisabled",
+               [](ContactLifetime& t, bool on) { t.gate->Get<Volume>()->SetEnabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContactLifetime, OffAndOnBetweenStepsStillBeginsAfresh) {
-  // No step sees the van inactive. Comparing states from step to step would miss the change, yet
-  // the old contact must be dropped and a new one begun.
-  van->SetActive(false);
-  van->SetActive(true);
-  Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("+Gate:Van", "+Van:Gate"));
-}
 
 struct Removal {
   const char* name;
@@ -100,8 +107,8 @@
   EXPECT_EQ(physics.contactCount(), 0u);
 }
 
-// The volume case leaves the van itself alive, and the ancestor case removes it through its
-// parent.
+// The volume cases take the volume of one side and leave both objects alive, so both could hear
+// an end. The ancestor case removes the van through its parent.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, EndSilentlyOnRemoval,
     ::testing::Values(
@@ -110,6 +117,8 @@
         Removal{"OtherSideDestroyed", [](ContactLifetime& t) { t.world.Destroy(*t.gate); }},
         Removal{"VolumeComponentDestroyed",
                 [](ContactLifetime& t) { t.world.DestroyComponent(*t.van->Get<Volume>()); }},
+        Removal{"OtherSideVolumeDestroyed",
+                [](ContactLifetime& t) { t.world.DestroyComponent(*t.gate->Get<Volume>()); }},
         Removal{"DestroyedAtEndOfFrame",
                 [](ContactLifetime& t) { t.world.DestroyAtEndOfFrame(*t.van); }}),
     [](const auto& info) { return std::string(info.param.name); });
